In the 会员信息 window, each unreturned rental shows only its title, date and 应付租金. Nothing says how that amount comes about: the price of one copy, the number of copies, the days counted, and whether the price is per rental or per day. A clerk cannot explain the figure to a member who questions it.

Selecting a line should show that calculation under the grid, with the rental's number, and selecting the 合计 row should summarise the outstanding rentals. With no unreturned rentals, the window should say so. The grid's contents and the walk-in card should stay as they are.

For each rental still out, `DispUserBorrow` passes `RentDue::Of` a price, a price type, a copy count, the rental time and the shared `now`. It then gives `grid.Line` the title, the stored date and the resulting amount. The copy count and the price type are used once and dropped, and the number of days never leaves `RentDue`. The clerk therefore sees a result without its factors.

The data is already at hand. `kOpenRentals` selects the price, the copy count, the price type and also `borrowid`, which the loop does not read at all today. `RentDue` publishes `Days`, documented as the whole days as the rent counts them, and `kPerRental`, the price type that is paid once per copy. The feature needs no new SQL and no rent arithmetic of its own.

Take a member with two lines. The first is priced ￥1.50 with type 每天, has 2 copies, and went out at 2024-03-01 10:00:00; the clock reads 2024-03-04 10:00:00. The present loop shows the title, the date and ￥9.00. The second is priced ￥2.00 with type 每次, also has 2 copies, and shows ￥4.00. Nothing in the grid tells the clerk that each line covers two copies, or that only the first one grows with time.

With the new code, selecting the first line shows 出租编号, the number, and then 每天 ￥1.50 × 2张 × 3天 = ￥9.00. Selecting the second shows 每次 ￥2.00 × 2张 = ￥4.00, with no day factor because time plays no part in that price. Selecting the 合计 row shows 未归还 2 笔，共 4 张，应付租金合计 ￥13.00.

The obvious alternative is more grid columns for price, copies and days. I decide against it because `MemberLinesGrid` lays out exactly a title, a date and an amount, and its header says the history window uses it too. Extra columns would change a shared layout and squeeze the title in a window 7200 twips wide. One line of text under the grid keeps the table as it is and gives the explanation only for the rental being discussed.

A message box on a double click would also work, but it covers the card and has to be dismissed for every line. Following the selection lets the clerk move down the list and read each calculation in turn, by mouse or by keyboard. I connect to the selection model's `currentChanged` for that reason, since the view's `clicked` signal would miss the arrow keys.

The text needs somewhere to live, and the class declaration has no member for it. I put a small `RentBreakdown` class, derived from `Label`, in the file's unnamed namespace. It owns one text per line plus the total's text and listens to the grid itself. The window creates it by name in the constructor, and the other functions find it again by that name. Only the constructor creates a widget with that name, so the cast from `Label` is safe.

The grid has one heading row, then one row per line, then the total. A selected row therefore maps to a line by subtracting `kHeadingRows`, which is 1. The row just past the last line is the total. Any other row, including the -1 of an invalid index and the heading row 0, shows a short prompt to select a line. The bounds are checked against the number of stored texts, so a row change while the grid is being laid out cannot read outside the list.

Refilling the window needs some care. The same window can be filled for another member while a grid row is current, and `grid.Start` may or may not leave that row current. If I only reacted to signals, the old calculation could remain on screen, because selecting the row that is already current raises nothing. `Fill` therefore replaces all texts and immediately shows the one for the grid's current row, whatever that row is by then.

The empty cases fall out of the same rule. With no rentals still out, or with no current member row, the list of texts is empty and the label says 没有未归还的出租, whichever row is selected. A prompt to select a line would make no sense there.

For a walk-in customer the grid is hidden and the window shrinks from 5280 to 2040 twips. The breakdown belongs to the grid, so it must be hidden with it; otherwise it would take up room in the short window and could still show the previous member's figures. `ShowMember` shows both again. In the member layout the grid keeps its stretch of 1, so it gives up only the height of one line of text and the window height stays as set.

I also want the label never to widen the window. A horizontal size policy of `Ignored` means that a very long text is cut at the edge. An ordinary calculation probably fits easily in this width.

The amount after the equals sign must be the one in the grid, so the text uses the `due` returned by `RentDue::Of` and does not multiply again. The days come from `RentDue::Days` with the same `now`, so the displayed factor and the rent share one moment. I read each row into an `OpenRental` first, so that the grid, the breakdown and the total all draw on the same values. One thing still has to be checked: that `RentDue::Of` compares the price type with `kPerRental` exactly, as I do.

Tests should fix the clock, open a member with one 每天 line and one 每次 line, and make each grid row current in turn, checking the label's caption for both lines and for the total. They should also cover a member with nothing out, a switch from one member to another while a row is current, and a walk-in after a member, where the label must be hidden. The existing checks on the grid's cells and the total should pass unchanged, because the values handed to `grid.Line` and `grid.Total` are computed as before.

@@ -4,11 +4,12 @@
  * walk-in gets blank labels and a short window without the grid. A member gets the labels filled,
  * the tall height restored, and then DispUserBorrow. DispUserBorrow takes the rental count and
  * paid rent from MemberFigures and lists the unreturned lines, with RentDue computing each line's
- * rent.
+ * rent. The RentBreakdown under the grid spells out how the rent of the selected line comes about.
  */
 #include "members/frmDispUser.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
 #include "core/OpenBaskets.h"
@@ -28,7 +29,7 @@
 const char* const kMember = "select * from userinfo where userid=?1";
 // The member's rental lines from which nothing has come back yet, at the normal rent. The
 // lines of the baskets still open at the counter are no rental yet and owe no rent: %1
-// leaves them out.
+// leaves them out. Each line brings its number and every figure its rent due is reckoned from.
 const char* const kOpenRentals =
     "select b.borrowprice as borrowprice, a.borrowcount as borrowcount,"
     " b.BorrowPriceType as BorrowPriceType, a.borrowid as borrowid, b.name as moviename,"
@@ -46,6 +47,90 @@
     const QDate d = v.ToDate();
     return d.isValid() ? Format(d, "yyyy-mm-dd") : NullToStr(v);
 }
+
+// A rental line not yet returned, with the figures its rent due comes from.
+struct OpenRental {
+    QString borrowId;
+    QString title;
+    QString borrowed;        // the rental date as stored, as the grid shows it
+    Money price;             // of one copy
+    bool perRental = false;  // paid once per copy; every other kind is paid per day
+    qint64 copies = 0;
+    qint64 days = 0;
+    Money due;
+};
+
+// Reads the current row of kOpenRentals; the rent due and its days run up to now.
+OpenRental ReadOpenRental(const Recordset& lines, const QDateTime& now) {
+    const Value borrowed = lines["borrowdate"];
+    const QString priceType = NullToStr(lines["BorrowPriceType"]);
+    OpenRental r;
+    r.borrowId = NullToStr(lines["borrowid"]);
+    r.title = NullToStr(lines["moviename"]);
+    r.borrowed = NullToStr(borrowed);
+    r.price = Money::FromStored(lines["borrowprice"].ToDouble());
+    r.perRental = priceType == QString::fromUtf8(RentDue::kPerRental);
+    r.copies = lines["borrowcount"].ToInt();
+    r.days = RentDue::Days(borrowed.ToDateTime(), now);
+    r.due = RentDue::Of(r.price, priceType, r.copies, borrowed.ToDateTime(), now);
+    return r;
+}
+
+// The rent due of one line as a calculation; the days appear only where they count.
+QString BreakdownText(const OpenRental& r) {
+    const QString copies = QString::number(r.copies);
+    if (r.perRental)
+        return QStringLiteral("出租编号 %1：每次 %2 × %3张 = %4")
+            .arg(r.borrowId, r.price.Text(), copies, r.due.Text());
+    return QStringLiteral("出租编号 %1：每天 %2 × %3张 × %4天 = %5")
+        .arg(r.borrowId, r.price.Text(), copies, QString::number(r.days), r.due.Text());
+}
+
+QString TotalText(qint64 lines, qint64 copies, Money sum) {
+    return QStringLiteral("未归还 %1 笔，共 %2 张，应付租金合计 %3")
+        .arg(QString::number(lines), QString::number(copies), sum.Text());
+}
+
+const char* const kBreakdownName = "LblRentBreakdown";
+// The rows of the grid above its first line.
+const int kHeadingRows = 1;
+
+// The text under the grid that explains the amount in the grid's current row.
+class RentBreakdown : public Label {
+  public:
+    explicit RentBreakdown(FlexGrid* grid) : grid_(grid) {
+        // A long text is cut at the edge rather than widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { SetCaption(TextFor(current.row())); });
+    }
+
+    // The one the window's constructor made.
+    static RentBreakdown* Of(const QWidget* window) {
+        return static_cast<RentBreakdown*>(window->findChild<Label*>(kBreakdownName));
+    }
+
+    // Takes one text per line, in grid order. The current row may have outlived the refill, so
+    // its text is shown at once.
+    void Fill(const QStringList& lines, const QString& total) {
+        lines_ = lines;
+        total_ = total;
+        SetCaption(TextFor(grid_->currentIndex().row()));
+    }
+
+  private:
+    QString TextFor(int row) const {
+        if (lines_.isEmpty()) return QStringLiteral("没有未归还的出租");
+        const int line = row - kHeadingRows;
+        if (line >= 0 && line < lines_.size()) return lines_.at(line);
+        if (line == lines_.size()) return total_;
+        return QStringLiteral("选中一行可查看应付租金的算法");
+    }
+
+    FlexGrid* grid_;
+    QStringList lines_;
+    QString total_;
+};
 }  // namespace
 
 // CustomizeWindowHint limits the title bar to the hints listed: a title and a close button.
@@ -71,6 +156,7 @@
     // Stretch 1 gives the grid all the spare height below the field block.
     MSHFlexGrid1 = Named<FlexGrid>("MSHFlexGrid1");
     layout->addWidget(MSHFlexGrid1, 1);
+    layout->addWidget(Named<RentBreakdown>(kBreakdownName, MSHFlexGrid1));
     resize(TwipsToPixels(kWindowWidthTwips), TwipsToPixels(kMemberHeightTwips));
 }
 
@@ -110,8 +196,9 @@
     LblTel->SetCaption("");
     LblBorrowCount->SetCaption("");
     LblAllMoney->SetCaption("");
-    // The grid is hidden and the window shrinks from 5280 to 2040 twips.
+    // The grid and its breakdown are hidden and the window shrinks from 5280 to 2040 twips.
     MSHFlexGrid1->hide();
+    RentBreakdown::Of(this)->hide();
     SetHeightTwips(kWalkInHeightTwips);
 }
 
@@ -128,14 +215,16 @@
     // earlier.
     SetHeightTwips(kMemberHeightTwips);
     MSHFlexGrid1->show();
+    RentBreakdown::Of(this)->show();
     DispUserBorrow();
 }
 
-// The rent due runs to this moment, read once for every line.
+// The rent due and its breakdown run to this moment, read once for every line.
 void frmDispUser::DispUserBorrow() {
     const QStringList headings{QStringLiteral("影片名称"), QStringLiteral("出租日期"),
                                QStringLiteral("应付租金")};
     MemberLinesGrid grid(MSHFlexGrid1);
+    RentBreakdown* const breakdown = RentBreakdown::Of(this);
     // Without a current member row the labels show a count of 0 and zero money, and the grid gets
     // its headings, no lines and a zero total.
     if (!member_ || !member_->HasCurrentRow()) {
@@ -143,6 +232,7 @@
         LblAllMoney->SetCaption(Money().Text());
         grid.Start(headings, 0);
         grid.Total(Money());
+        breakdown->Fill(QStringList(), QString());
         return;
     }
     // The key is read back from the member row rather than taken from UserID.
@@ -160,17 +250,17 @@
     // The grid is sized from RecordCount before any line is written.
     grid.Start(headings, lines.RecordCount());
     const QDateTime now = Now();
+    QStringList breakdowns;
+    qint64 copies = 0;
     Money sum;
     for (int i = 0; !lines.AtEOF(); ++i, lines.MoveNext()) {
-        const Value borrowed = lines["borrowdate"];
-        // Each line's rent is computed from its price, price type, borrow count and borrow time up
-        // to the shared now.
-        const Money due = RentDue::Of(Money::FromStored(lines["borrowprice"].ToDouble()),
-                                      NullToStr(lines["BorrowPriceType"]),
-                                      lines["borrowcount"].ToInt(), borrowed.ToDateTime(), now);
-        grid.Line(i, NullToStr(lines["moviename"]), NullToStr(borrowed), due);
+        const OpenRental rental = ReadOpenRental(lines, now);
+        grid.Line(i, rental.title, rental.borrowed, rental.due);
+        breakdowns << BreakdownText(rental);
+        copies += rental.copies;
         // The total adds up exactly the dues shown on the lines.
-        sum += due;
+        sum += rental.due;
     }
     grid.Total(sum);
-}
+    breakdown->Fill(breakdowns, TotalText(breakdowns.size(), copies, sum));
+}
